The RTP reader tests mishandle their temporary file and NAL unit. When the file cannot be made, the test body carries on and hands the reader a unit that is null or already freed, which cleanup may then free again. Tests that read several streams clean up by hand between them, and some unlink a name that cleanup unlinks a second time. A setup failure should be reported as a plain test failure, and opening another stream in the same test should be safe. Please also cover what the reader returns from a second file.

The weak point is `open_bytes`. It makes the temporary file, checks the name with `ASSERT_NE`, opens the reader and then allocates `nalu_`. A fatal gtest assertion only returns from the function it stands in. When `temp_file_with` returns an empty string, `open_bytes` returns early, and so does its caller `open_records`, but the test body carries on to its next line.

That next line is usually a `GetRTPNALU(nalu_)` call. In a test that has opened nothing before, `nalu_` is still null at that moment and no file is open. So an environment problem, such as an unwritable /tmp, probably shows up as a crash inside the reader and not as the failed assertion that explains it.

Tests that open more than one stream are worse off. They call `free_nalu(nalu_)` by hand before the next open. `free_nalu` takes the pointer by value, so `nalu_` keeps the old address until `open_bytes` reaches its last line. If the assertion fires in between, the body reads into a freed unit, and `TearDown` passes the same address to `free_nalu` again.

The file name has a similar problem. The two table-driven tests unlink `path_` at the end of each iteration but leave the string set, so after the last case `TearDown` unlinks the same name once more. Normally that does nothing. If another test process has been given the same name by `mkstemp` in the meantime, however, its file disappears. This is unlikely, but a fixture should not delete a name it no longer owns.

The hand-written cleanup is also inconsistent. `FirstPacketOfAFileIsNoRepeat` closes, unlinks and frees, `PayloadTypeAndSsrcMustBeOurs` closes, frees and unlinks, and the loops split the work between the top and the bottom of the body. Each new test with two streams has to get this right again.

One remedy is to wrap each open in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it has to be repeated at each call, it is easy to forget, and it does nothing about the dangling pointer or the second unlink. Setting `nalu_` to null and clearing `path_` after each manual cleanup would fix those two, at the price of even more copied lines.

I prefer to give the file and the unit the lifetime of the test. A `SetUp` override calls `ControlTest::SetUp`, makes an empty temporary file and allocates the unit. gtest does not run the test body after a fatal failure in `SetUp`, so here `ASSERT_NE(path_, "")` does what it was meant to do. `TearDown` still runs in that case. It then sees a null `nalu_`, which the loops already pass to `free_nalu` in their first iteration, and an empty `path_`, which it already skips.

`open_bytes` then closes whatever is open, rewrites the one file and opens it again. Calling `AnnexbCloseInputFile` with nothing open is not new, because the table-driven tests do that before their first case today. Opening with mode "wb" truncates the file, so a short stream written after a long one does not keep the tail of the long one.

Writing can still fail, for instance on a full disk. In that case I record a non-fatal failure and open the file anyway. A fatal assertion would again return only from the helper and leave the body with a closed reader. This way the reader has a real file and a valid unit, and the test is already marked as failed with the path in the message. The result of `fclose` counts too, since buffered bytes may reach the disk only there. If the file cannot even be opened for reading, `RTPOpenInputFile` ends the run with its own message, as it does now.

In `TruncatedRecords`, take the step from the case with cut 15 to the one with cut 1. Today the body frees the unit, a new file is made, and if that fails `nalu_` still holds the freed address when the `EXPECT_EXIT` statement uses it. With the new fixture the same step closes the reader, rewrites the same path with the record less one byte, and reads into the same live unit. The expected status 255 and the message stay as they are in the table.

For `FirstPacketOfAFileIsNoRepeat` the sequence seen by the reader is the same as before: a file with packet number 0 is opened and read, it is closed, and a file with packet number 0 is opened again. Both reads must return 2. Only the three manual cleanup lines become unnecessary, because the second `open_records` does the closing itself.

Since one unit now serves several files, I want tests for that. The first leaves a PPS unread, opens a file holding a filler unit and an SPS, and expects lengths 1 and 4 and then 0. It then opens a file with only the PPS and expects 3 followed by 0. That last file is shorter than the one before it, so the final 0 also shows that the old contents are gone.

The second new test covers repeats across files. After a file with packet 7, a file with packets 7, 7 and 8 must give lengths 2 and 3 and then the end, with exactly one warning about packet 7. Two warnings would mean that the number leaked from the first file, and none would mean that repeats are no longer noticed after reopening. The third reads a stream that ends two bytes into a length field, checks its warning, and then expects the next file to give both its packets and the end with nothing on standard error.

`TearDown` needs no change: it becomes the single place that frees the unit and unlinks the file, and now each happens once per test. The checks that exist today keep their expected values, statuses and messages. I avoid expecting anything about an entirely empty stream, because how the reader treats that would still have to be checked.

@@ -47,12 +47,27 @@
 protected:
   std::string path_;
   NalUnit *nalu_ = nullptr;
+  // One temporary file and one NAL unit serve the whole test. They are made here because a fatal
+  // failure in SetUp keeps the test body from running; in a helper it would only end the helper.
+  void SetUp() override
+  {
+    ControlTest::SetUp();
+    path_ = temp_file_with(Bytes(), "trelis_rtp");
+    ASSERT_NE(path_, "");
+    nalu_ = AllocNALU(MAX_CODED_FRAME_SIZE);
+  }
+  // Replaces the contents of the file and opens it at its first record. A file that is still open
+  // is closed first, so a test may call this once for each stream it reads.
   void open_bytes(const Bytes &bytes)
   {
-    path_ = temp_file_with(bytes, "trelis_rtp");
-    ASSERT_NE(path_, "");
+    AnnexbCloseInputFile();
+    FILE *f = fopen(path_.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+      ok = false;
+    // Not fatal: the test goes on, so the reader must have a file in any case.
+    EXPECT_TRUE(ok) << "cannot write " << path_;
     RTPOpenInputFile(path_.c_str());
-    nalu_ = AllocNALU(MAX_CODED_FRAME_SIZE);
   }
   void open_records(const std::vector<Record> &records, size_t cut = 0)
   {
@@ -160,11 +175,86 @@
   a.seq = 0;
   open_records({a});
   EXPECT_EQ(GetRTPNALU(nalu_), 2);
-  AnnexbCloseInputFile();
-  unlink(path_.c_str());
-  free_nalu(nalu_);
   open_records({a});
   EXPECT_EQ(GetRTPNALU(nalu_), 2);
+}
+
+TEST_F(RtpReader, NextFileStartsAtItsFirstRecord)
+{
+  // Whether the file before was read to its end or not, the next one gives its own records.
+  Record sps, pps, fill;
+  sps.unit = Bytes{0x67, 0x42, 0x00, 0x1e};
+  sps.seq = 1;
+  pps.unit = Bytes{0x68, 0x22, 0x33};
+  pps.seq = 2;
+  fill.unit = Bytes{0x0C};
+  fill.seq = 3;
+  open_records({sps, pps});
+  EXPECT_EQ(GetRTPNALU(nalu_), 4);
+  EXPECT_EQ(nalu_->nal_unit_type, 7);
+
+  open_records({fill, sps});   // the PPS was left unread
+  EXPECT_EQ(GetRTPNALU(nalu_), 1);
+  EXPECT_EQ(nalu_->nal_unit_type, 12);
+  EXPECT_EQ(nalu_->nal_reference_idc, 0);
+  EXPECT_EQ(GetRTPNALU(nalu_), 4);
+  EXPECT_EQ(nalu_->nal_unit_type, 7);
+  EXPECT_EQ(Bytes(nalu_->buf, nalu_->buf + 4), sps.unit);
+  EXPECT_EQ(GetRTPNALU(nalu_), 0);
+  EXPECT_EQ(nalu_->len, 0);
+
+  open_records({pps});   // shorter than the file before: nothing of that one is left
+  EXPECT_EQ(GetRTPNALU(nalu_), 3);
+  EXPECT_EQ(nalu_->nal_unit_type, 8);
+  EXPECT_EQ(Bytes(nalu_->buf, nalu_->buf + 3), pps.unit);
+  EXPECT_EQ(GetRTPNALU(nalu_), 0);
+}
+
+TEST_F(RtpReader, RepeatInALaterFileIsDropped)
+{
+  // The last number is forgotten between the files, but not within the later one.
+  Record a, b;
+  a.unit = Bytes{0x67, 0x11};
+  a.seq = 7;
+  b.unit = Bytes{0x68, 0x22, 0x33};
+  b.seq = 8;
+  open_records({a});
+  EXPECT_EQ(GetRTPNALU(nalu_), 2);
+  open_records({a, a, b});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GetRTPNALU(nalu_), 2);
+  EXPECT_EQ(nalu_->nal_unit_type, 7);
+  EXPECT_EQ(GetRTPNALU(nalu_), 3);
+  EXPECT_EQ(nalu_->nal_unit_type, 8);
+  EXPECT_EQ(GetRTPNALU(nalu_), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: RTP packet 7 repeats the sequence number of the packet before it: dropped\n");
+}
+
+TEST_F(RtpReader, FileAfterACutOneIsReadWhole)
+{
+  Record a, b;
+  a.unit = Bytes{0x67, 0x11};
+  a.seq = 1;
+  b.unit = Bytes{0x68, 0x22, 0x33};
+  b.seq = 2;
+  Bytes cut = a.bytes();
+  cut.push_back(0x10);
+  cut.push_back(0x00);   // two bytes of the next length field
+  open_bytes(cut);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GetRTPNALU(nalu_), 2);
+  EXPECT_EQ(GetRTPNALU(nalu_), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: RTPReadPacket: the file ends inside the length field of a packet record (2 of 4 bytes): "
+            "the stream is cut, its last packet is lost\n");
+
+  open_records({a, b});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GetRTPNALU(nalu_), 2);
+  EXPECT_EQ(GetRTPNALU(nalu_), 3);
+  EXPECT_EQ(GetRTPNALU(nalu_), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RtpReader, PacketWithoutPayloadIsSkipped)
@@ -204,8 +294,6 @@
     {1, 255, "RTPReadPacket: File corruption, could not read 16 bytes"},
   };
   for (const Case &c : cases) {
-    AnnexbCloseInputFile();
-    free_nalu(nalu_);
     open_records({a}, c.cut);
     EXPECT_EXIT(
         {
@@ -214,7 +302,6 @@
         },
         ::testing::ExitedWithCode(c.status), c.message)
         << c.cut;
-    unlink(path_.c_str());
   }
 }
 
@@ -233,14 +320,11 @@
     {17, 255, "could not read 17 bytes"},
   };
   for (const Case &c : cases) {
-    AnnexbCloseInputFile();
-    free_nalu(nalu_);
     Record r;
     r.unit = Bytes{0x67, 0x11, 0x22, 0x33};
     r.length = c.length;
     open_records({r});
     EXPECT_EXIT(GetRTPNALU(nalu_), ::testing::ExitedWithCode(c.status), c.message) << c.length;
-    unlink(path_.c_str());
   }
 }
 
@@ -252,9 +336,6 @@
   ssrc.ssrc = 0x12345679;
   open_records({pt});
   EXPECT_EXIT(GetRTPNALU(nalu_), ::testing::ExitedWithCode(244), "payload type 96, expected 105");
-  AnnexbCloseInputFile();
-  free_nalu(nalu_);
-  unlink(path_.c_str());
   open_records({ssrc});
   EXPECT_EXIT(GetRTPNALU(nalu_), ::testing::ExitedWithCode(244), "SSRC 0x12345679, expected 0x12345678");
 }
